Loading a configuration file stops at the first member that is wrong. Somebody who prepares an installation with several mistakes in it has to correct one, start again, and only then learn about the next. We want a single load to report every faulty member: each required one that is missing, empty or not a text, each address that is not acceptable, and an update key that is not a text. The problems should be separated by "; " in one error text. Files with one faulty member must keep today's wording, and any problem must still mean no configuration.

When load has a parsed JSON object, it judges the members in three steps. It walks a table of nine required members and demands a non-empty string for each, then it looks at the optional updatePublicKey, and then it walks a second table of five members whose values must be acceptable addresses. Each of these steps returns from load as soon as it finds a fault, so the error text can only ever describe one member.

That is awkward for the person who writes the file. A configuration with three mistakes needs three attempts before all of them are known, and each attempt probably means starting the program again, because the application loads the file at start. Nothing in the checks requires this: whether webHost is a proper address does not depend on whether signSecret is present. The only cause is the early return in each step.

So I want load to collect the problems in a QStringList and decide at the end. If the list is empty, the filled AppConfig is returned as it is today. Otherwise the result has no configuration, and its error is the list joined with "; ". A semicolon keeps the error on one line, which suits a caller that writes it to a log or puts it in a message box, and the existing messages contain no semicolon that could be confused with the separator.

Failures that concern the file as a whole are different. If the file cannot be opened, or if the content is not a JSON object, there are no members to examine, and listing nine missing ones would hide the real cause. Those returns stay where they are, and I put a comment at the top of load that states the distinction, so that nobody later turns them into collected problems for the sake of uniformity.

The simplest way would be to keep both tables and replace each return with an append. That has a trap. The address table relies on the first loop having ended the load for any missing value, and its comment says so. Once the first loop carries on, a missing apiHost would leave config.apiHost empty, and the second loop would very probably complain about the same member again, this time because an empty text is no address. One mistake would then produce two messages.

I could skip empty values in the second loop, but then the two tables would still repeat five names and five fields, and they would be tied together by a rule that is easy to overlook. It is cleaner to have one table in which each required member states whether it is an address. Then one loop iteration says everything there is to say about one member: either it is not a usable text, or it is a text but not an acceptable address, or it is stored. The continue after the first append guarantees at most one message per member.

The present table holds pointers into the local config, which is why it has to be built inside load and why a comment warns against moving config too early. With pointers to members of AppConfig, the table no longer refers to any particular object. It can be a constexpr array beside kMaxConfigBytes, and the warning has no reason to exist any more. The loop writes through config.*target instead of *target.

I keep updatePublicKey out of the table. Its rules differ from those of the required members: it may be absent, it may be an empty text, and its message says only that it is not a text. Putting it in the table would need a second flag for a single entry and another branch in the loop. The existing block is short, so it only has to append its message where it now returns, and assign the key otherwise.

The smallest useful example is an empty JSON object. The present lines return "configuration member apiHost is missing or not a text" and say nothing about the other eight required members. With the new lines the error consists of nine such messages, from apiHost to dmtpVerifyToken in the order of the table, separated by "; ". The absent updatePublicKey adds nothing, because absence is allowed.

A mixed example shows the order. Take a file in which apiHost uses plain http on a host that is not loopback, signSecret is an empty text, updatePublicKey is null, and the rest is fine. Today the first attempt names signSecret, the second names updatePublicKey, and only the third names apiHost, since addresses are checked last. Under the new lines one attempt gives the apiHost message, which asks for an https address, then the signSecret message, then "configuration member updatePublicKey is not a text".

This means that the problem that comes first in the text is not always the one reported today. In the mixed example signSecret comes first now and apiHost comes first afterwards. I accept that, because table order is easier to follow than order by kind of check, and the problem reported today is still contained in the text. For a file with exactly one faulty member the text is identical, since the three message formats keep their wording and joining a list of one adds no separator.

The error must remain free of configured values, which the declaration of the result type promises and which matters because signSecret and dmtpVerifyToken are secrets. The collected messages insert only the member's name, never its text, so longer errors reveal no more about the values than short ones. What counts as an acceptable address is not touched either: isAcceptableAddress receives the same text as before, only straight from the loop instead of through the stored field.

Callers need no adjustment. App.cpp passes result.config to setCurrent, and it still receives an empty optional whenever anything is wrong. A config that is partly filled when a later member fails is never handed out, because load returns std::nullopt as long as the list holds anything. The comment at the head of the source says that the first failure ends loading, and that becomes false for members, so it has to be reworded together with the behaviour.

A test should pin down the empty object with its nine names, and the mixed file with its three messages in order. It should also check that a missing address member is mentioned exactly once, since that is the mistake a return to two tables would bring back. One case with a single fault should compare the whole error text, so that the wording and the lack of a separator are fixed. Finally, each failing case should assert that config has no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a checked AppConfig and keeps the one the process uses. Loading runs in
- * stages, from a bounded read through parsing and member extraction to address checks, and the
- * first failure ends it with a message and no configuration. Loading does not install its result:
+ * stages. A file that cannot be opened, is too large or holds no JSON object ends it at once. After
+ * that all members are checked, and the message names each faulty one. A load that meets any
+ * problem gives no configuration. Loading does not install its result:
  * a caller passes it to setCurrent, and current then hands out that same stored object.
  */
 #include "Services/AppConfig.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
+
+// A member that the file must have: its name, the field that receives it, and whether the value has
+// to be an acceptable address as well as a non-empty text.
+struct RequiredMember {
+    const char* name;
+    QString AppConfig::*target;
+    bool isAddress;
+};
+
+// Problems are reported in this order. updatePublicKey is optional, so load reads it separately.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"apiHost", &AppConfig::apiHost, true},
+    {"updateFeedHost", &AppConfig::updateFeedHost, true},
+    {"webHost", &AppConfig::webHost, true},
+    {"wechatOpenPlatformHost", &AppConfig::wechatOpenPlatformHost, true},
+    {"wechatAppId", &AppConfig::wechatAppId, false},
+    {"wechatRedirectUri", &AppConfig::wechatRedirectUri, true},
+    {"signClientId", &AppConfig::signClientId, false},
+    {"signSecret", &AppConfig::signSecret, false},
+    {"dmtpVerifyToken", &AppConfig::dmtpVerifyToken, false},
+};
 
 // Created on first call and shared by current and setCurrent; it stays empty until a configuration
 // is set.
@@ -48,6 +71,7 @@
 } // namespace
 
 AppConfigLoadResult AppConfig::load(const QString& path) {
+    // Until there is a JSON object, a failure returns at once: there are no members to judge yet.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("configuration file cannot be opened")};
@@ -65,52 +89,39 @@
         return {std::nullopt, QStringLiteral("configuration file is not a JSON object")};
 
     AppConfig config;
-    // The pointers lead into the local config, so it must not be moved until both tables have been
-    // walked.
-    const std::pair<const char*, QString*> members[] = {
-        {"apiHost", &config.apiHost},
-        {"updateFeedHost", &config.updateFeedHost},
-        {"webHost", &config.webHost},
-        {"wechatOpenPlatformHost", &config.wechatOpenPlatformHost},
-        {"wechatAppId", &config.wechatAppId},
-        {"wechatRedirectUri", &config.wechatRedirectUri},
-        {"signClientId", &config.signClientId},
-        {"signSecret", &config.signSecret},
-        {"dmtpVerifyToken", &config.dmtpVerifyToken},
-    };
-    for (const auto& [name, target] : members) {
+    // One text for each faulty member. The texts hold member names only, never a configured value.
+    QStringList problems;
+    for (const auto& [name, target, isAddress] : kRequiredMembers) {
         const auto it = json.find(name);
         // The type test has to come before get_ref, which throws on a value that is not a string.
-        if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-            return {
-                std::nullopt,
-                QStringLiteral("configuration member %1 is missing or not a text").arg(QLatin1String(name))};
-        *target = QString::fromStdString(it->get<std::string>());
+        if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+            problems.append(
+                QStringLiteral("configuration member %1 is missing or not a text").arg(QLatin1String(name)));
+            // Without a text there is no address to check, so a member is reported only once.
+            continue;
+        }
+        const QString text = QString::fromStdString(it->get<std::string>());
+        if (isAddress && !isAcceptableAddress(text)) {
+            problems.append(
+                QStringLiteral("configuration member %1 must be an https address (http only on loopback)")
+                    .arg(QLatin1String(name)));
+            continue;
+        }
+        config.*target = text;
     }
 
     // Absent leaves the key empty, and an empty text is accepted too; a JSON null is present but
     // not a string, so it fails the load.
     if (const auto key = json.find("updatePublicKey"); key != json.end()) {
-        if (!key->is_string())
-            return {std::nullopt, QStringLiteral("configuration member updatePublicKey is not a text")};
-        config.updatePublicKey = QString::fromStdString(key->get<std::string>());
+        if (key->is_string())
+            config.updatePublicKey = QString::fromStdString(key->get<std::string>());
+        else
+            problems.append(QStringLiteral("configuration member updatePublicKey is not a text"));
     }
 
-    // These members were already found non-empty above; the remaining ones are not addresses and
-    // get no further check.
-    const std::pair<const char*, const QString*> addresses[] = {
-        {"apiHost", &config.apiHost},
-        {"updateFeedHost", &config.updateFeedHost},
-        {"webHost", &config.webHost},
-        {"wechatOpenPlatformHost", &config.wechatOpenPlatformHost},
-        {"wechatRedirectUri", &config.wechatRedirectUri},
-    };
-    for (const auto& [name, value] : addresses) {
-        if (!isAcceptableAddress(*value))
-            return {std::nullopt,
-                    QStringLiteral("configuration member %1 must be an https address (http only on loopback)")
-                        .arg(QLatin1String(name))};
-    }
+    // With any problem the config is only partly filled, so it is dropped here.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
     return {std::move(config), {}};
 }
 
